The scripted device only really supports one outstanding request. CancelIoEx refuses an earlier request that is still pending, and refuses a null OVERLAPPED, which should cancel every pending request on the handle. A PendLater request that is cancelled is completed again by its thread, possibly through an event the caller has since swapped, and a repeated cancel of a PendUntilCancelLater request completes it twice. Driver threads also touch the trace while the caller may be using it. Each pending request should be cancellable and complete exactly once, on the event it was sent with. Trace texts and single-request results should stay as they are.

The scripted device keeps what it knows about a pending request in three globals: g_last, g_cancelLater and g_lastEvent. Each accepted DeviceIoControl overwrites all three. That works while a test has one request in flight, but the script is a list of steps, and nothing stops two of them from pending one after the other. From then on the fake has forgotten the first request.

CancelIoEx shows the consequence. It computes ours by comparing ov with g_last, and anything else gets ERROR_NOT_FOUND. An earlier request that still has STATUS_PENDING in its Internal field is refused as though it had completed. With a PendUntilCancel step, CancelIoEx is the only thing that can complete the request, so it then stays pending for good. The platform header also says that a null OVERLAPPED asks for every request of the handle, yet the fake refuses that too.

The second problem is completion. The PendLater thread captures the OVERLAPPED pointer and calls Finish after 30 ms without asking whether the request is still pending. If CancelIoEx got there first, the thread overwrites the cancelled status and sets the event again. By then the caller is entitled to have reused the OVERLAPPED or let it go, so the late write can land in a newer request or in dead memory. Similarly, a second cancel of a PendUntilCancelLater request within the 30 ms starts another thread, which completes the request again and records a second "cancelled".

There is also a smaller inconsistency about the event. The comment beside g_lastEvent says that the caller may change the hEvent field while the request is outstanding, and the cancel path respects that. The PendLater thread does not, because Finish reads ov->hEvent at completion time. The event has to be remembered per request for both paths.

I want a table of the requests the driver still holds, g_pending, with the OVERLAPPED, the original event and the cancel behaviour in each entry. Being in the table means not yet completed, and completing a request removes its entry. That one rule covers the earlier request, the null cancel and the completion that arrives too late.

Keying the table by the OVERLAPPED pointer is the obvious choice, but it is wrong here. Suppose a PendLater request is cancelled and the caller immediately sends another with the same OVERLAPPED. The old thread would look up the pointer, find the new request and complete it with the old step. So each held request gets a number from a counter that is never reset, and driver threads carry that number instead of the pointer. A std::map keyed by it also visits the requests in the order they were accepted.

The table needs a lock, since driver threads look requests up in it. The trace needs one already: the delayed cancel pushes "cancelled" from its thread while the caller may be pushing a "result" entry, and concurrent push_back on one vector is a data race. I use a single g_mutex for all the script state rather than one per container, because a completion and its trace entry belong together. DeviceIoControl, CancelIoEx and GetOverlappedResult hold it for their whole body, so GetOverlappedResult can no longer record " pending" and then find a final status on its next read.

Holding the lock imposes one rule on Join: it must not join while holding it, since the threads need the mutex to finish. It therefore swaps g_threads into a local vector under the lock and joins outside it. Script calls Join first and takes the lock only afterwards, then clears g_pending with the other state, so a request left waiting for a cancel does not leak into the next script. The accessors still return references, so a test must still call Join before it reads the trace when a thread is involved.

Within a completion, the order stays byte count, status, event. Deliver does that for every path. Finish remains for requests that complete inside their own DeviceIoControl, so the Complete and Pend steps give what they give today. FinishPending handles held requests, and FinishLater is the one place that starts a driver thread. A thread finishing a cancelled request records "cancelled" before the status changes, because a caller may be polling the status.

Take two PendUntilCancel steps, sent with OVERLAPPED a and then b. Today CancelIoEx on a records "cancel other", returns FALSE with ERROR_NOT_FOUND and leaves a at 0x103. With the table it still records "cancel other", but it returns TRUE, and a holds 0xC0000120 with a byte count of 0 while b stays pending. A null OVERLAPPED at that point then cancels b, and a second null cancel fails with ERROR_NOT_FOUND because nothing is held.

Now take a PendLater step with bytes 4, cancelled straight away. Today the status becomes 0xC0000120 with a count of 0, and about 30 ms later the thread stores count 4 and status 0, so the same request has first been aborted and then succeeded. With the table, the thread finds its number missing and does nothing, and GetOverlappedResult keeps failing with ERROR_OPERATION_ABORTED.

I keep the trace wording deliberately. The header defines "cancel" as a cancel of the last request's OVERLAPPED and "cancel other" as anything else, and the host test copies the trace, so it probably compares the strings. That is why g_last survives, used only for the wording. A repeated cancel during the delay still returns TRUE, since the request is still outstanding, but the cancelling flag keeps it from starting a second thread.

One thing to check under Wine is that the lock is released after SetLastError has run, as the guard lives until the function returns. An unlock probably leaves the calling thread's last error alone, but the property call depends on ERROR_IO_PENDING arriving intact. The existing tests that pend a request should exercise exactly that.

New tests should pin down the two examples, plus a second cancel of a PendUntilCancelLater request that leaves exactly one "cancelled" in the trace after Join. Another should swap hEvent while a PendLater request is outstanding and check that the original event is the one signalled. The most valuable is probably reuse: cancel a PendLater request, send a PendUntilCancel one with the same OVERLAPPED, call Join, and check that the second is still pending.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,29 @@
 
 // A made-up value that is only compared and never passed to the kernel.
 os::HANDLE const kHandle = reinterpret_cast<os::HANDLE>(uintptr_t{0x5CA1AB1E} << 12);
+
+// A request that the driver holds: accepted as pending and not completed yet.
+struct Request {
+    os::OVERLAPPED* ov;
+    // The event the request was sent with: the caller may change its OVERLAPPED's field
+    // while the request is outstanding, as Windows allows.
+    os::HANDLE event;
+    bool cancelLater; // its cancel completes on a driver thread
+    bool cancelling;  // that thread is already on its way
+};
+
+// Guards all the variables below, which the caller and the driver threads share.
+std::mutex g_mutex;
 std::deque<Step> g_steps;
 std::vector<Call> g_calls;
 std::vector<Open> g_opens;
 std::vector<std::thread> g_threads;
 std::vector<std::string> g_trace;
-os::OVERLAPPED* g_last = nullptr;
-bool g_cancelLater = false; // the last request's cancel completes on a driver thread
+// The held requests by number. The OVERLAPPED would not do as the key, as the caller may reuse it
+// for a new request while a thread of the old one still runs.
+std::map<uint64_t, Request> g_pending;
+uint64_t g_lastNumber = 0;        // never reset, so no number comes twice
+os::OVERLAPPED* g_last = nullptr; // the last request's, for the wording of the trace
 
 // The program sends its event with the low bit set; the low two bits are cleared to get back the
 // handle to signal.
@@ -38,17 +56,56 @@
     std::atomic_ref<os::ULONG_PTR>(ov->Internal).store(status, std::memory_order_release);
 }
 
-void Finish(os::OVERLAPPED* ov, const Step& step) {
+constexpr os::ULONG_PTR kCancelled = 0xC0000120u; // STATUS_CANCELLED
+
+os::ULONG_PTR FinalStatus(const Step& step) {
+    return step.completeOk ? 0 : 0xC0000001u; // a generic failure status
+}
+
+void Deliver(os::OVERLAPPED* ov, os::HANDLE event, os::ULONG_PTR status, os::DWORD bytes) {
     // The order matters: the byte count is stored before the status, and the event is set last, so
     // a caller that sees the final status or wakes from its wait finds the count in place.
-    ov->InternalHigh = step.bytes;
-    SetStatus(ov, step.completeOk ? 0 : 0xC0000001u); // a generic failure status
-    os::SetEvent(Untagged(ov->hEvent));
-}
-
-// The event the request was sent with: the caller may change its OVERLAPPED's field
-// while the request is outstanding, as Windows allows.
-os::HANDLE g_lastEvent = nullptr;
+    ov->InternalHigh = bytes;
+    SetStatus(ov, status);
+    os::SetEvent(Untagged(event));
+}
+
+// Completes a request within its own DeviceIoControl, so that it is never held.
+void Finish(os::OVERLAPPED* ov, const Step& step) {
+    Deliver(ov, ov->hEvent, FinalStatus(step), step.bytes);
+}
+
+// Hold, FinishPending and FinishLater are called with g_mutex locked.
+
+// Leaves the request pending and returns its number.
+uint64_t Hold(os::OVERLAPPED* ov, bool cancelLater) {
+    SetStatus(ov, os::STATUS_PENDING);
+    uint64_t const number = ++g_lastNumber;
+    g_pending[number] = {ov, ov->hEvent, cancelLater, false};
+    return number;
+}
+
+// Completes a held request. One that has completed already is left alone, and its OVERLAPPED,
+// which may be gone, is not touched.
+void FinishPending(uint64_t number, os::ULONG_PTR status, os::DWORD bytes) {
+    auto it = g_pending.find(number);
+    if (it == g_pending.end())
+        return;
+    Deliver(it->second.ov, it->second.event, status, bytes);
+    g_pending.erase(it);
+}
+
+// Has a driver thread complete a held request about 30 ms from now.
+void FinishLater(uint64_t number, os::ULONG_PTR status, os::DWORD bytes) {
+    g_threads.emplace_back([number, status, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::lock_guard lock(g_mutex);
+        // Told before the completion, which the caller may be watching for.
+        if (status == kCancelled)
+            g_trace.push_back("cancelled");
+        FinishPending(number, status, bytes);
+    });
+}
 
 } // namespace
 
@@ -56,10 +113,12 @@
     // Threads of the previous script must end first, as they may still write to the trace and to
     // their OVERLAPPED.
     Join();
+    std::lock_guard lock(g_mutex);
     g_steps.assign(steps.begin(), steps.end());
     g_calls.clear();
     g_opens.clear();
     g_trace.clear();
+    g_pending.clear();
     g_last = nullptr;
 }
 const std::vector<std::string>& Trace() {
@@ -72,9 +131,14 @@
     return g_opens;
 }
 void Join() {
-    for (std::thread& t : g_threads)
+    // Joined without the lock, which the threads need in order to finish.
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(g_mutex);
+        threads.swap(g_threads);
+    }
+    for (std::thread& t : threads)
         t.join();
-    g_threads.clear();
 }
 
 } // namespace scripted
@@ -83,6 +147,7 @@
 
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD share, void*, DWORD disposition,
                    DWORD flags, HANDLE) {
+    std::lock_guard lock(scripted::g_mutex);
     // Recorded before the path is checked, so opens that fail appear in Opens() too.
     scripted::g_opens.push_back({path, access, share, disposition, flags});
     if (std::u16string(path) == scripted::kDevicePath)
@@ -97,6 +162,7 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inLength, void* out,
                      DWORD outLength, DWORD* bytesReturned, OVERLAPPED* ov) {
+    std::lock_guard lock(scripted::g_mutex);
     // A call refused here, including one after the script has run out, leaves no record and uses
     // up no step.
     if (device != scripted::kHandle || code != IOCTL_KS_PROPERTY || ov == nullptr ||
@@ -115,11 +181,9 @@
     scripted::g_calls.push_back(call);
     scripted::g_trace.push_back("ioctl");
     scripted::g_last = ov;
-    scripted::g_lastEvent = ov->hEvent;
 
     scripted::Step step = scripted::g_steps.front();
     scripted::g_steps.pop_front();
-    scripted::g_cancelLater = step.outcome == scripted::Outcome::PendUntilCancelLater;
     switch (step.outcome) {
     case scripted::Outcome::Complete:
         *bytesReturned = step.bytes;
@@ -135,18 +199,15 @@
         scripted::Finish(ov, step);
         break;
     case scripted::Outcome::PendLater:
-        // Set before the thread starts; otherwise it could overwrite the final status.
-        ov->Internal = STATUS_PENDING;
-        // The step is copied because the local ends with this call, while the caller's OVERLAPPED
-        // must live until the thread has finished.
-        scripted::g_threads.emplace_back([ov, step] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            scripted::Finish(ov, step);
-        });
+        // The thread gets the request's number and not its OVERLAPPED, as a cancel may complete
+        // the request first; the caller's OVERLAPPED must live until one of them has.
+        scripted::FinishLater(scripted::Hold(ov, false), scripted::FinalStatus(step), step.bytes);
         break;
     case scripted::Outcome::PendUntilCancel:
+        scripted::Hold(ov, false);
+        break;
     case scripted::Outcome::PendUntilCancelLater:
-        ov->Internal = STATUS_PENDING;
+        scripted::Hold(ov, true);
         break;
     }
     SetLastError(ERROR_IO_PENDING);
@@ -154,37 +215,39 @@
 }
 
 BOOL CancelIoEx(HANDLE device, OVERLAPPED* ov) {
+    std::lock_guard lock(scripted::g_mutex);
     bool ours = device == scripted::kHandle && ov != nullptr && ov == scripted::g_last;
     scripted::g_trace.push_back(ours ? "cancel" : "cancel other");
-    // A request that has already completed can no longer be cancelled, and its result stays as it
-    // was.
-    if (!ours || ov->Internal != STATUS_PENDING) {
+    // Any held request can be cancelled, not just the last, and a null `ov` means all of them. A
+    // request that has already completed is no longer held, and its result stays as it was.
+    bool found = false;
+    for (auto it = scripted::g_pending.begin(); it != scripted::g_pending.end();) {
+        uint64_t const number = it->first;
+        scripted::Request& request = it->second;
+        ++it; // before the completion, which erases the entry
+        if (device != scripted::kHandle || (ov != nullptr && request.ov != ov))
+            continue;
+        found = true;
+        if (!request.cancelLater) {
+            scripted::FinishPending(number, scripted::kCancelled, 0);
+        } else if (!request.cancelling) {
+            // The cancel returns TRUE while the request is still pending for about 30 ms, so the
+            // caller has to wait before it reuses the OVERLAPPED. Cancelling again in that time
+            // succeeds too, but starts no second completion.
+            request.cancelling = true;
+            scripted::FinishLater(number, scripted::kCancelled, 0);
+        }
+    }
+    if (!found) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    // The event is captured by value, so a later request that replaces g_lastEvent does not affect
-    // this completion.
-    auto cancelled = [ov, event = scripted::g_lastEvent] {
-        ov->InternalHigh = 0;
-        scripted::SetStatus(ov, 0xC0000120u); // STATUS_CANCELLED
-        SetEvent(scripted::Untagged(event));
-    };
-    if (!scripted::g_cancelLater) {
-        cancelled();
-        return TRUE;
-    }
-    // The cancel returns TRUE while the request is still pending for about 30 ms, so the caller
-    // has to wait before it reuses the OVERLAPPED.
-    scripted::g_threads.emplace_back([cancelled] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Told before the completion, which the caller may be watching for.
-        scripted::g_trace.push_back("cancelled");
-        cancelled();
-    });
     return TRUE;
 }
 
 BOOL GetOverlappedResult(HANDLE, OVERLAPPED* ov, DWORD* transferred, BOOL wait) {
+    // Held throughout, so that no driver thread completes the request between the reads below.
+    std::lock_guard lock(scripted::g_mutex);
     // The wait flag is only recorded: a pending request fails below with ERROR_IO_INCOMPLETE even
     // when wait is TRUE, so asking too early shows up in the test.
     scripted::g_trace.push_back(std::string("result wait=") + (wait ? "1" : "0") +
@@ -197,7 +260,8 @@
     // A cancelled request gives ERROR_OPERATION_ABORTED; a step with completeOk false gives
     // ERROR_GEN_FAILURE.
     if (ov->Internal != 0) {
-        SetLastError(ov->Internal == 0xC0000120u ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
+        SetLastError(ov->Internal == scripted::kCancelled ? ERROR_OPERATION_ABORTED
+                                                          : ERROR_GEN_FAILURE);
         return FALSE;
     }
     return TRUE;
